Several scene loading tests need documents that contain the same element many times over. Each one builds that text with its own hand-written loop, and in the list of bad documents the loop sits inside a lambda in the middle of the array. The scaffolding hides what matters in each document, namely which piece is repeated and how often. Please make these repeated stretches of XML read as plain statements of piece and count, built the same way in each of these tests. The documents handed to the loader must stay exactly as they are, and every existing check must remain.

Seven loops in these tests do the same job: they append one fixed string literal to a `std::string` a set number of times. They build the 20000 unclosed `<a>` elements, the 60 opening and 60 closing `Properties` tags, the two runs of `<junk/>`, the run of `Attach` effects and the 100 `Triger` nodes. None of them uses the loop index for anything except counting, so the only information in each loop is the piece and the count.

The worst case is the array of bad documents. Its other entries are one-line expressions, such as `"<Scene>" + std::string(200000, '<')` for the runaway nesting. The deep nesting entry needs a lambda that is called on the spot, only because a loop cannot stand inside an array initializer. The comment that explains the purpose of the case is buried in that lambda, next to the mechanics. A reader who scans the array has to work through a function body to learn that the document is `<Scene>` followed by many `<a>` tags.

`std::string` already has a constructor that repeats a character, and the runaway nesting entry uses it, but there is no counterpart for a longer piece of text. A small free function, `Repeat`, fills exactly that gap: it takes the piece and the count and returns the joined text. I put it ahead of the `SceneFileTest` class rather than inside it, because it needs neither the scene nor the pose. Because it returns a value, it can be used in an initializer, which is what makes the lambda unnecessary.

I considered a helper that appends to a string passed in by reference, since most of the loops append to an existing `text`. That would suit the large scene, but it would leave the array entry with its lambda and `deep` as a variable that is filled step by step. With a returned value, `deep` can become `const`, and so can `text` in the cancelling test. The cost is one temporary string per call, which does not matter for test documents of this size.

Two examples show that the text stays the same. For the deep nesting entry, the present lambda appends the three characters of `<a>` 20000 times, which gives 60000 characters, or 60007 with `<Scene>` in front. `"<Scene>" + Repeat("<a>", 20000)` gives the same 60007 characters in the same order. For `deep`, the present loops produce 60 copies of `<Properties>` followed by 60 copies of `</Properties>`, which is 720 plus 780 characters. The sum of two `Repeat` calls gives the same 1500 characters, with all opening tags before all closing tags, so the nesting is still balanced.

The order matters most in the large scene. The first junk run has to come before the `lamp` node, and the second has to sit inside that node ahead of its effects, because the comment there speaks of a reader that starts over from the first sibling. I therefore keep the separate appends to `text` in their present order and still pass `kNodes` and `kGfx` as the counts. The loop that follows, which writes the numbered nodes, stays a loop: it uses `i` both to alternate between two types and to form each name, so it does not repeat a fixed piece.

The counts are all positive constants, so `Repeat` needs no special handling of odd arguments. A count of zero would simply give an empty string, as a loop that never runs does today. An `int` parameter matches both the present loop counters and the constants. The comment about the parser and the stack depth moves to stand directly above its array entry, where it still describes the case correctly.

No new check is needed for this. The existing expectations already depend on these documents: the cancelling test loads ten of the 100 nodes while a callback counts how often it is asked, and the bad documents are still walked by the same loop, with a trace of their first 40 characters. `Repeat` uses only `std::string`, so no include changes.

@@ -26,6 +26,14 @@
 using testing::TTestPropsNode;
 
 const std::string kFixture = std::string(KELVO_SCENE_TEST_DATA) + "/small_scene.xml";
+
+// Gives `piece` written `count` times in a row. It stands in for a loop where a document needs
+// many equal elements, and can be used inside an initializer.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -167,14 +175,9 @@
       fixture.substr(0, fixture.size() / 2),               // truncated real file
       "<Scene><SceneObjects></SceneControllers></Scene>",  // mismatched
       "<Scene>" + std::string(200000, '<'),                // runaway nesting
-      "<Scene>" +
-          [] {
-            // Opens 20000 elements and closes none. The parser has to turn this down as a failed
-            // load and must not run out of stack on the depth.
-            std::string open;
-            for (int i = 0; i < 20000; ++i) open += "<a>";
-            return open;
-          }(),
+      // Opens 20000 elements and closes none. The parser has to turn this down as a failed load
+      // and must not run out of stack on the depth.
+      "<Scene>" + Repeat("<a>", 20000),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -188,9 +191,7 @@
 }
 
 TEST_F(SceneFileTest, OddContentLoadsWhatItCan) {
-  std::string deep;
-  for (int i = 0; i < 60; ++i) deep += "<Properties>";
-  for (int i = 0; i < 60; ++i) deep += "</Properties>";
+  const std::string deep = Repeat("<Properties>", 60) + Repeat("</Properties>", 60);
   const std::string longName(5000, 'q');
   // The document is well formed, so the load must succeed and pass over what it cannot use. Of the
   // four nodes, the one with an empty Type and the one with no content are dropped, which leaves
@@ -260,10 +261,10 @@
   std::string text = "<Scene><SceneObjects>";
   // Junk stands before the nodes and again before the effects. A reader that started over from the
   // first sibling for each item would pass 20000 or 5000 elements every time.
-  for (int i = 0; i < kNodes; ++i) text += "<junk/>";
+  text += Repeat("<junk/>", kNodes);
   text += "<Node><Type val='PointLight'/><Name val='lamp'/>";
-  for (int i = 0; i < kGfx; ++i) text += "<junk/>";
-  for (int i = 0; i < kGfx; ++i) text += "<GFX><Type val='Attach'/></GFX>";
+  text += Repeat("<junk/>", kGfx);
+  text += Repeat("<GFX><Type val='Attach'/></GFX>", kGfx);
   text += "</Node>";
   for (int i = 0; i < kNodes; ++i) {
     // Even numbers become PointLight and odd ones Triger, so the two types alternate in the
@@ -318,9 +319,9 @@
 
 // A load called off between nodes keeps what it read; a failed one says why.
 TEST_F(SceneFileTest, LoadsCanBeCalledOffAndFailuresSayWhere) {
-  std::string text = "<Scene><SceneObjects>";
-  for (int i = 0; i < 100; ++i) text += "<Node><Type val='Triger'/></Node>";
-  text += "</SceneObjects></Scene>";
+  const std::string text = "<Scene><SceneObjects>" +
+                           Repeat("<Node><Type val='Triger'/></Node>", 100) +
+                           "</SceneObjects></Scene>";
   int asked = 0;
   // The loader asks once before each node. Calls 1 to 10 return false and let ten nodes in; call
   // 11 returns true and ends the load, which still counts as a success.
